When a series section ends up as an open circuit at some point, the program says nothing. A capacitor of 0 pF, or a parallel L-C exactly at resonance, gives an infinite reactance that goes straight into the candidate values, and the user has to work out why. After adding a series capacitor, a series-tuned or a parallel-tuned section, tell the user at which frequencies the element is open, and hold that notice until a key is pressed. The computed values must stay as they are, and sections with finite reactances must run without any extra text or key press.

The three sections that contain a capacitor all work the same way. They take the component values, loop over the points, store `new_r` and `new_x`, and call `tell_section_computed`. None of them looks at the reactance it has just worked out. `capacitor_reactance` is infinite when C or the frequency is 0, and `parallel_lc_reactance` is infinite at exact resonance, where its `lc_factor` is 0. Such a value is stored in `new_x` like any other, so a mistyped 0 looks like a successful section.

Take a load reactance of 20 ohm at both 14 and 14.2 MHz, and a series capacitor entered as 0. Today `x_c` is infinite at both points, `new_x` becomes minus infinity, and the function returns without a word. With the change, `new_x` is still minus infinity at both points, but the screen then says that the element is an open circuit, lists 14 and 14.2, and waits for a key. With 100 pF instead, `x_c` at 14 MHz is about 113.7 ohm and `new_x` about -93.7. That result is the same before and after, and no notice appears.

I do not want to refuse the 0 and ask again. An infinite reactance is a documented result of the reactance functions, and an open series element is a legitimate, if unusual, thing to look at. Refusing it would also miss a point at 0 MHz and a resonance, because neither is visible from a single entered value. The results therefore stay as they are, and the user gets the explanation next to them.

The test belongs on the element's reactance and not on `new_x`. If an earlier section that was open has been kept, `load_x` is probably infinite already, and testing the sum would then blame a perfectly ordinary 100 pF capacitor. In the series-tuned section I test `x_c` alone, because the inductor's reactance is finite for finite inputs and only the capacitor can open the branch. This also avoids a new stored intermediate in double, and the existing expression for `new_x` stays untouched.

`std::isinf` accepts either sign, which matters because a negative C at 0 MHz gives minus infinity. I deliberately use no threshold such as a megohm. A very large but finite reactance is a real number that the user can read in the results, and any limit I picked would be arbitrary. The consequence is that the parallel-tuned notice is rare: L and C typed to a few digits usually land near resonance rather than on it. A parallel section with C of 0 correctly stays silent, since `lc_factor` is then 1 and what remains is just the inductor.

The loop collects the frequencies in a string, and the notice is printed once afterwards. Printing from inside the loop would repeat the sentence for each point, up to fifteen times. `free_format` gives each number in the form the program uses elsewhere, and one blank follows each number. With many points the list may run past the end of a screen row, where `put_char` advances and scrolls, so I add no wrapping of my own.

The notice has to wait for a key, because the caller probably moves on to its review and may clear the screen at once. `wait_key` returns its result through `key_text` and `key_code`, and a caller may still rely on the key that chose the section. I therefore save both registers before the wait and put them back afterwards, so the key that dismisses the notice cannot be taken for a menu choice. `tell_section_computed` comes before the notice, so the host learns of the section without waiting for the user.

The remaining cost falls on scripted sessions. One that enters a capacitor of 0 now needs one more key at that point, and I accept that because the wait is what makes the notice readable. When no point is open, `show_open_points` returns before it prints or waits, so ordinary sessions keep their text and their keys.

A test should enter 0 pF in the capacitor section with two points and check three things: `new_x` is still minus infinity, both frequencies are in the notice, and `key_text` and `key_code` are unchanged after the key press. The same entry in the series-tuned section should give the same notice. A 100 pF capacitor should produce no notice and consume no key, and neither should a parallel section with C of 0. A finite capacitor on an already infinite `load_x` should stay silent as well, because that case pins the test to the element.

@@ -1,4 +1,7 @@
 #include "sections/series_sections.h"
+
+#include <cmath>
+#include <string>
 
 #include "sections/reactances.h"
 #include "services/design_notes.h"
@@ -13,16 +16,49 @@
 
 namespace smith {
 
+namespace {
+
+// Adds the frequency of point i to open_at, in free form with a blank after
+// it, when the element's reactance there is infinite.
+void note_if_open(std::string& open_at, int i, float reactance) {
+  if (std::isinf(reactance)) {
+    open_at += free_format(state.freq[i]) + " ";
+  }
+}
+
+// Says at which frequencies the element just added is an open circuit, and
+// waits for a key so that the notice can be read; does nothing when there are
+// none. The key only dismisses the notice: the key registers are put back.
+void show_open_points(const std::string& open_at) {
+  if (open_at.empty()) {
+    return;
+  }
+  print_line("This element is an open circuit at (in MHz)");
+  print_line(open_at);
+  print_text("Press any key to go on ");
+  const std::string key_text = state.key_text;
+  const float key_code = state.key_code;
+  wait_key();
+  state.key_text = key_text;
+  state.key_code = key_code;
+  line_end();
+}
+
+}  // namespace
+
 void add_series_capacitor() {
   print_line("Add series capacitor");
   print_text("What is value (in pf) ");
   input_number(state.last_c_pf);
-  for_each_point([](int i) {
+  std::string open_at;
+  for_each_point([&open_at](int i) {
     const float x_c = capacitor_reactance(state.freq[i]);
     state.new_r[i] = state.load_r[i];
     state.new_x[i] = static_cast<float>(double(state.load_x[i]) - x_c);
+    note_if_open(open_at, i, x_c);
   });
   tell_section_computed();
+  show_open_points(open_at);
 }
 
 void add_series_inductor() {
@@ -47,13 +83,16 @@
   print_text("What is value of L (in uh) ");
   print_number_line(state.last_l_uh);
   input_number(state.last_l_uh);
-  for_each_point([](int i) {
+  std::string open_at;
+  for_each_point([&open_at](int i) {
     const float x_l = inductor_reactance(state.freq[i]);
     const float x_c = capacitor_reactance(state.freq[i]);
     state.new_r[i] = state.load_r[i];
     state.new_x[i] = static_cast<float>(state.load_x[i] + (double(x_l) - x_c));
+    note_if_open(open_at, i, x_c);  // only the capacitor can open the branch
   });
   tell_section_computed();
+  show_open_points(open_at);
 }
 
 void add_series_tuned_parallel() {
@@ -62,12 +101,15 @@
   input_number(state.last_c_pf);
   print_text("What is value of L (in uH) ");
   input_number(state.last_l_uh);
-  for_each_point([](int i) {
+  std::string open_at;
+  for_each_point([&open_at](int i) {
     const float x_p = parallel_lc_reactance(state.freq[i]);
     state.new_r[i] = state.load_r[i];
     state.new_x[i] = static_cast<float>(double(state.load_x[i]) + x_p);
+    note_if_open(open_at, i, x_p);
   });
   tell_section_computed();
+  show_open_points(open_at);
 }
 
 void add_series_resistor() {
